When the keyring fails with an error text that is not valid UTF-8, the page that asked for the application secret gets no answer: building the reply throws, and the reference held on WebKit's reply is never given back. Such a failure should reach the page like any other, with the unreadable bytes replaced. Please also rework the handler so that the pending reply is released without hand-balanced reference counts, and so that a message is checked and its operation decided in one place. Today's accepted requests, refusals and their texts must stay as they are.

The weak point is `answer`, which builds its text with `json{{"ok", ok}, {"value", value}}.dump()`. With its default arguments, nlohmann's `dump` is strict about encoding: a string that is not valid UTF-8 makes it throw a `type_error`. Most values passed to `answer` cannot trigger that. The two refusal texts are constants in plain ASCII, and the secret itself is base64. The exception is `r.error()`, a free-form text that comes back from the keyring side.

If that text ever contains a stray byte, the exception leaves `answer` inside the lambda given to `request_app_secret`. Two things then go wrong. `webkit_script_message_reply_return_value` is not reached, so the page's promise probably stays pending. The `webkit_script_message_reply_unref` on the line after the `if` is skipped as well, so the reference taken in the handler leaks. The exception also travels on into whatever invoked the callback, which is probably a GLib callback, and C frames are no place for a C++ exception to pass through.

Take a failure text in Latin-1 containing "für", where the middle letter is the single byte 0xFC. Under the present lines `dump` throws on that byte and the page receives nothing. With `json_text` in its place, the byte becomes U+FFFD and the page receives `{"ok":false,"value":"..."}` with "f�r" in the message. It is slightly damaged, but it is a readable failure that the page can act on.

`json_text` is the right tool because `base/json_text.h` is already included here and exists for this purpose: compact JSON with replacement characters instead of an error. The command bridge's `Responder::reject` uses it in the same way. I could call `dump` with the replace handler directly, but that would repeat a policy that the project already keeps in one function. A try/catch around `dump` would be worse, since it would need a second text to send and would lose the keyring's message. For valid UTF-8, `json_text` gives what `dump()` gives, so ordinary answers do not change.

The leak has a second cause that is worth removing in its own right. The handler calls `webkit_script_message_reply_ref` by hand, and the lambda undoes it by hand after answering. The comment there admits that this works only if the callback runs exactly once. `request_app_secret` does promise to answer every request once, so the count balances today. Still, the reply's lifetime depends on control flow, while the context beside it is already held by a `GObjectPtr`.

`GObjectPtr` cannot hold the reply, because it calls `g_object_ref` and `g_object_unref`, and `WebKitScriptMessageReply` is not a GObject but has its own pair of functions. I therefore use a small class, `PendingReply`, that holds the reply in a `std::shared_ptr` whose deleter is `webkit_script_message_reply_unref`, with the context in a `GObjectPtr`. The class must be copyable, because `SecretReply` is a `std::function` and that requires a copyable callable. Copies then share one WebKit reference, and the last copy to be destroyed gives it back, whether the callback ran, threw or was dropped.

This shifts the moment of release slightly. The present lambda drops the reply right after answering, whereas the new one drops it when the closure is destroyed. The captured `owned_context` already lives exactly that long, so the reply simply joins it. The store probably discards each closure soon after running it; if it kept closures longer, the cost would be one small object per request, not a wrong answer.

I considered having `PendingReply` send a failure from its destructor when nothing has been answered. The store's contract already covers that case, and such a destructor would need an answered flag and a text of its own. I leave it out. The class offers `succeed` and `fail`, which match the two things the handler can say, and `succeed` takes the optional secret so that the rule about a null value stays next to the code that writes it.

The other awkward part is how the operation is read. The handler compares `op` with "read" and "create" to decide on refusal, and later compares it with "create" again to choose between `SecretAccess::ReadOrCreate` and `SecretAccess::Read`. If somebody added a third operation to the first test and forgot the second, it would quietly be treated as a read. Moving the checks into `read_request`, which returns a `Result<SecretAccess>`, makes recognising an operation and choosing its access the same step. `Result` already carries an error text, so the refusal travels in it.

The order of the checks has to survive the move. A message that is not a string is refused with `kSecretRefused`; at present it gets there by way of a JSON null, and in the new function it returns directly. The length is still compared with `kMaxSecretRequestBytes` before parsing, and only a strictly longer text gets `kSecretRequestTooLarge`. The `allowed` expression stays exactly as it is, including the `is_object` test that comes before any call to `value`. Once `allowed` holds, `msg` is known to be an object, so `op` can be read without a second type test.

As a second example, take a message whose origin equals `app_origin()`, whose "top" is `true` and whose "op" is "create". Today it passes the refusal test and then maps to `ReadOrCreate`; in `read_request` it returns `ReadOrCreate` directly. With "op" set to "delete", or with no "op" at all, both versions answer `kSecretRefused`. `++received` stays the first thing that happens to a message in the handler, so refused messages still count, which the end-to-end tests rely on when they compare `secret_messages_received()` before and after.

A test should pin down the failure path: a keyring error containing an invalid byte has to give the page an answer with "ok" false and a replacement character in the value. Beside it I would keep one case for each outcome of `read_request`: a non-string message, a text one byte over the limit, an unknown operation, and the two accepted ones. A read that finds no secret should still give "ok" true with a null value, because that is what separates an empty keyring from a broken one.

@@ -2,16 +2,18 @@
  * Lets a page's isolated world ask for the application secret and passes the keyring's answer
  * back. A message is measured, parsed and checked for origin, top-level document and operation
  * before request_app_secret is called. Refusals are answered at once, while accepted requests are
- * answered later from a callback, so the reply and its context must be kept alive until then.
+ * answered later from a callback, which keeps the reply and its context alive in a PendingReply.
  */
 #include "secrets/secret_channel.h"
 
 #include <cstring>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "app/app_core.h"
 #include "base/gobject_ptr.h"
 #include "base/json_text.h"
+#include "base/result.h"
 #include "bridge/bridge.h"
 #include "origin/scheme.h"
 #include "secrets/secret_store.h"
@@ -36,54 +38,74 @@
           core.context.config.product_name + " — key of its pages' stored data", app_origin()};
 }
 
-// Answers as one JSON text {"ok":..,"value":..}, like the command bridge.
-void answer(WebKitScriptMessageReply* reply, JSCContext* context, bool ok, const json& value) {
-  std::string text = json{{"ok", ok}, {"value", value}}.dump();
-  auto result = GObjectPtr<JSCValue>::adopt(jsc_value_new_string(context, text.c_str()));
-  webkit_script_message_reply_return_value(reply, result.get());
+// A message's reply with the context its answer is made in. Copies share one reference to WebKit's
+// reply, given back when the last copy goes.
+class PendingReply {
+ public:
+  PendingReply(WebKitScriptMessageReply* reply, JSCContext* context)
+      : reply_(webkit_script_message_reply_ref(reply), webkit_script_message_reply_unref),
+        context_(GObjectPtr<JSCContext>::retain(context)) {}
+
+  // Success with a null value means that a read found no stored secret, which is different from a
+  // failure.
+  void succeed(const std::optional<std::string>& secret) const {
+    answer(true, secret ? json(*secret) : json());
+  }
+  void fail(const std::string& why) const { answer(false, why); }
+
+ private:
+  // Answers as one JSON text {"ok":..,"value":..}, like the command bridge. An error text that is
+  // not UTF-8 is written with replacement characters.
+  void answer(bool ok, const json& value) const {
+    const std::string text = json_text(json{{"ok", ok}, {"value", value}});
+    auto result = GObjectPtr<JSCValue>::adopt(jsc_value_new_string(context_.get(), text.c_str()));
+    webkit_script_message_reply_return_value(reply_.get(), result.get());
+  }
+
+  std::shared_ptr<WebKitScriptMessageReply> reply_;
+  GObjectPtr<JSCContext> context_;
+};
+
+// What an acceptable message asks for, or the text it is refused with.
+Result<SecretAccess> read_request(JSCValue* message) {
+  // A message that is not a string leaves text null.
+  GCharPtr text(jsc_value_is_string(message) ? jsc_value_to_string(message) : nullptr);
+  if (!text) return Error{kSecretRefused};
+  // The isolated world refuses larger requests before posting; this catches
+  // any that come another way, before the text is parsed.
+  if (std::strlen(text.get()) > kMaxSecretRequestBytes) return Error{kSecretRequestTooLarge};
+  // Parsing without exceptions turns malformed text into a discarded value, which is not an object
+  // and so is refused.
+  const json msg = json::parse(text.get(), nullptr, false);
+  // A missing key reads as null and matches neither comparison; "top" has to be the boolean true,
+  // not a string. The is_object test comes first because value() throws on other types.
+  const bool allowed = msg.is_object() && msg.value("origin", json()) == app_origin() &&
+                       msg.value("top", json()) == true;
+  if (!allowed) return Error{kSecretRefused};
+  const json op = msg.value("op", json());
+  if (op == "read") return SecretAccess::Read;
+  if (op == "create") return SecretAccess::ReadOrCreate;
+  return Error{kSecretRefused};
 }
 
 gboolean on_ucm_secret_message(WebKitUserContentManager*, JSCValue* message,
                                WebKitScriptMessageReply* reply, gpointer data) {
   auto& core = *static_cast<AppCore*>(data);
   ++received;
-  JSCContext* context = jsc_value_get_context(message);
-  // A message that is not a string leaves text null; msg then becomes JSON null and is refused
-  // below.
-  GCharPtr text(jsc_value_is_string(message) ? jsc_value_to_string(message) : nullptr);
-  // The isolated world refuses larger requests before posting; this catches
-  // any that come another way, before the text is parsed.
-  if (text && std::strlen(text.get()) > kMaxSecretRequestBytes) {
-    answer(reply, context, false, kSecretRequestTooLarge);
+  const PendingReply pending(reply, jsc_value_get_context(message));
+  const Result<SecretAccess> access = read_request(message);
+  if (!access) {
+    pending.fail(access.error());
     return TRUE;
   }
-  // Parsing without exceptions turns malformed text into a discarded value, which is not an object
-  // and so is refused.
-  json msg = text ? json::parse(text.get(), nullptr, false) : json();
-  // A missing key reads as null and matches neither comparison; "top" has to be the boolean true,
-  // not a string. The is_object test comes first because value() throws on other types.
-  const bool allowed = msg.is_object() && msg.value("origin", json()) == app_origin() &&
-                       msg.value("top", json()) == true;
-  const json op = msg.is_object() ? msg.value("op", json()) : json();
-  if (!allowed || (op != "read" && op != "create")) {
-    answer(reply, context, false, kSecretRefused);
-    return TRUE;
-  }
-  // WebKit's reply must outlive this handler. The callback's unref balances this ref, so the
-  // callback has to run exactly once.
-  webkit_script_message_reply_ref(reply);
-  auto owned_context = GObjectPtr<JSCContext>::retain(context);
-  request_app_secret(
-      store_config(core), op == "create" ? SecretAccess::ReadOrCreate : SecretAccess::Read,
-      [reply, owned_context](Result<std::optional<std::string>> r) {
-        // Success with a null value means that a read found no stored secret, which is different
-        // from a failure.
-        if (r)
-          answer(reply, owned_context.get(), true, r.value() ? json(*r.value()) : json());
-        else
-          answer(reply, owned_context.get(), false, r.error());
-        webkit_script_message_reply_unref(reply);
-      });
+  // WebKit's reply must outlive this handler; the callback's copy of pending sees to that.
+  request_app_secret(store_config(core), access.value(),
+                     [pending](Result<std::optional<std::string>> r) {
+                       if (r)
+                         pending.succeed(r.value());
+                       else
+                         pending.fail(r.error());
+                     });
   return TRUE;
 }
 
